The tests for reading bridge messages can pass although the parser is wrong. Several accepted messages are checked without looking at the name or arguments that were read. The refusal loop accepts any refusal, even one without a message. The deep nesting check sends a bare array, which is no message at any depth, so it does not pin the limit. Please make these checks fail for the fault they are about: verify the fields read, show that a single fault is what gets a text refused, pin the nesting limit exactly, and cover low and paired surrogates. Parser behaviour stays as it is.

The tests around parse_bridge_message have a logic problem of their own: several of them hold for a parser that is wrong in exactly the way the test is meant to catch. I want to correct that in the checks and leave the parser alone, because nothing in these lines suggests that the parser misbehaves.

The first weakness is in the test of the three kinds. The emit message carries the event "settings:changed", and the present checks look at kind, payload and target, but not at name. If the parser looked up the event under the wrong key and left name empty, kind would still be emit, payload would still be {"a":[1]} and target would still be "assistant", so the test would pass. With a check on name, the same parser gives "" where "settings:changed" is expected, and the test fails.

The other accepted messages have similar holes. The call without args is checked for an empty arguments object only, and Json::object() is also the default of BridgeMessage::args, so that check alone says little about what was read. The emit with a null target is checked for nullopt and a null payload, which are the defaults of those two members as well. Adding kind and name to both ties each result to the text that was sent. The built-in message sends a width of 620 and a height of 130, yet nothing looks at them, so I compare its args as a whole object.

The second weakness is the refusal loop, which only asks that ok() is false. A text such as the one ending in "trailing" shows the difficulty: nothing in the loop proves that the same text without the extra word would be accepted. If the parser refused it for some unrelated reason, the check would still be satisfied, and the fault it is written for could stop being detected without anybody noticing.

The direct answer is to set each refused text beside an accepted one that differs from it in a single place. If the first is accepted and the second is not, the refusal has to come from that place. For the accepted side I use messages that the tests already require to parse, namely app_info, doc_get, profile:changed and window.set_size. The one exception is app_info followed by a space, and the JSON reader's contract allows whitespace after the value.

The pairs also let me cover the name for every kind. Each kind keeps it under its own key: cmd for invoke, event for emit and name for builtin. I therefore try a number for all three, and a missing key for emit and builtin. The emit cases carry an explicit null target, so that an absent target cannot be the hidden reason for a refusal. I do not know from these tests how an absent target is treated, and I prefer not to rest a check on it.

I considered comparing the exact error text for every refused message instead, as the check on the unknown kind "eval" does. That would also identify the reason, but I would be fixing sentences that I have not confirmed, and each rewording would then break the tests. The pairs identify the reason without depending on wording. In the loop I only add that the error's message is not empty, since the declaration of parse_bridge_message promises a sentence naming the fault.

That extra check needs a little care. Result::error() reads the error alternative of a variant, so calling it on a successful result would throw. Turning the first expectation into an ASSERT would avoid the throw, but it would also stop at the first wrongly accepted text and hide the rest. I keep EXPECT_FALSE and read the message only when the parse has failed, so the loop still reports each offending text.

The third weakness is the nesting check. It sends 100000 opening and closing brackets, and its comment says that depth is what is being tried. However, the outermost value is an array, which has no kind and so cannot be a message even at depth one. A reader that coped with any depth, for instance by keeping its own stack on the heap, would probably still lead to a refusal because of the shape. The check does show that the parser returns instead of exhausting the stack, so it is worth keeping, but its comment claims too much and has to say what it really shows.

To pin the limit, the arrays have to sit inside a message that is otherwise valid. The JSON header defines kMaxJsonDepth as 127 and says that one more level refuses the text, with the outermost value counting as level 1. The message object is level 1 and args is level 2, which leaves room for 125 arrays. A text with 125 arrays reaches level 127 and must be accepted, whereas one with 126 arrays reaches level 128 and must be refused.

The difference shows with a reader whose limit has slipped to 200. Under the present check, 100000 brackets are far beyond that limit, so the text is refused and the test passes. Under the new checks, 126 arrays inside args reach only level 128, so that reader accepts the text and the test fails. A limit that became too small would be caught too, by the text with 125 arrays. I derive the count from kMaxJsonDepth rather than writing 125, so the test follows the constant that the header publishes. I also send 100000 arrays inside args, so that very deep input is tried in a valid message as well.

The last gap is in the surrogate test. It sends the lone high half \ud800 and expects U+FFFD between "a" and "b". A reader that replaced every surrogate escape would satisfy this, although it would destroy each character written as a pair. The pair \ud83d\ude00 stands for U+1F600, whose UTF-8 bytes are f0 9f 98 80. Such a reader would put replacement characters in their place, and nothing today would notice. I add that pair as the counterpart, together with the lone low half \udc00, which has to be replaced just like the high one.

The letter "b" after the escapes needs attention in the expected strings. It is a hex digit, so writing it directly after \x80 would extend the escape, and the literal has to be split there as the existing expectation already does. On the input side there is no such danger, because a \u escape in JSON takes exactly four digits and the raw string passes the backslashes through unchanged.

I leave one related matter alone on purpose. The JSON reader can be given a policy that permits repeated keys at certain depths, and whether the bridge uses one inside args still has to be checked, so I add no case for a repeated key there. Everything I do expect follows from the declared contracts or from messages that the tests already accept, and no existing expectation is dropped or weakened.

@@ -25,11 +25,16 @@
   // an object in both cases.
   auto bare = parse_bridge_message(R"({"kind":"invoke","cmd":"app_info"})");
   ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().kind, BridgeMessage::Kind::invoke);
+  EXPECT_EQ(bare.value().name, "app_info");
   EXPECT_EQ(bare.value().args, Json::object());
 
   auto emit = parse_bridge_message(R"({"kind":"emit","event":"settings:changed","payload":{"a":[1]},"target":"assistant"})");
   ASSERT_TRUE(emit.ok());
   EXPECT_EQ(emit.value().kind, BridgeMessage::Kind::emit);
+  // Each kind keeps its name under another key ("cmd", "event", "name"), so the name is checked for
+  // each of them.
+  EXPECT_EQ(emit.value().name, "settings:changed");
   EXPECT_EQ(emit.value().payload, Json({{"a", {1}}}));
   EXPECT_EQ(emit.value().target, "assistant");
 
@@ -37,6 +42,8 @@
   // and is not an error.
   auto everyone = parse_bridge_message(R"({"kind":"emit","event":"profile:changed","target":null})");
   ASSERT_TRUE(everyone.ok());
+  EXPECT_EQ(everyone.value().kind, BridgeMessage::Kind::emit);
+  EXPECT_EQ(everyone.value().name, "profile:changed");
   EXPECT_EQ(everyone.value().target, std::nullopt);
   EXPECT_TRUE(everyone.value().payload.is_null());
 
@@ -44,6 +51,7 @@
   ASSERT_TRUE(builtin.ok());
   EXPECT_EQ(builtin.value().kind, BridgeMessage::Kind::builtin);
   EXPECT_EQ(builtin.value().name, "window.set_size");
+  EXPECT_EQ(builtin.value().args, Json({{"width", 620}, {"height", 130}}));
 }
 
 TEST(ShellBridgeMessage, RefusesMalformedAndHostileTexts) {
@@ -66,13 +74,72 @@
       R"({"kind":"eval","cmd":"x"})",
       R"({"kind":"invoke","cmd":"x"} trailing)",
   };
-  for (const char* text : refused) EXPECT_FALSE(parse_bridge_message(text).ok()) << text;
-  // The brackets balance, so the depth is what is being tried: a parser that recursed 100000
-  // levels without a limit would run out of stack instead of returning an error.
+  for (const char* text : refused) {
+    auto parsed = parse_bridge_message(text);
+    EXPECT_FALSE(parsed.ok()) << text;
+    // A refusal has to name its fault, so one without any words is wrong too.
+    if (!parsed.ok()) {
+      EXPECT_FALSE(parsed.error().message().empty()) << text;
+    }
+  }
+  // A bare array is no message at any depth, so this shows only that the parser comes back with an
+  // error: one that recursed 100000 levels without a limit would run out of stack instead. The
+  // limit itself is tried in RefusesNestingPastTheLimit.
   EXPECT_FALSE(parse_bridge_message(std::string(100000, '[') + std::string(100000, ']')).ok());
   auto unknown = parse_bridge_message(R"({"kind":"eval"})");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "The bridge message kind \"eval\" is unknown.");
+}
+
+TEST(ShellBridgeMessage, RefusesEachFaultOnItsOwn) {
+  // Each refused text differs from the accepted one beside it in a single place, so the refusal
+  // can only come from that place.
+  const struct {
+    const char* accepted;
+    const char* refused;
+  } pairs[] = {
+      {R"({"kind":"invoke","cmd":"app_info"})",
+       R"({"kind":7,"cmd":"app_info"})"},
+      {R"({"kind":"invoke","cmd":"app_info"})",
+       R"({"cmd":"app_info"})"},
+      {R"({"kind":"invoke","cmd":"app_info"})",
+       R"({"kind":"invoke","cmd":7})"},
+      {R"({"kind":"invoke","cmd":"app_info"} )",
+       R"({"kind":"invoke","cmd":"app_info"} x)"},
+      {R"({"kind":"invoke","cmd":"doc_get","args":{"id":"a"}})",
+       R"({"kind":"invoke","cmd":"doc_get","args":["id","a"]})"},
+      {R"({"kind":"emit","event":"profile:changed","target":null})",
+       R"({"kind":"emit","event":"","target":null})"},
+      {R"({"kind":"emit","event":"profile:changed","target":null})",
+       R"({"kind":"emit","event":7,"target":null})"},
+      {R"({"kind":"emit","event":"profile:changed","target":null})",
+       R"({"kind":"emit","target":null})"},
+      {R"({"kind":"emit","event":"profile:changed","target":null})",
+       R"({"kind":"emit","event":"profile:changed","target":5})"},
+      {R"({"kind":"builtin","name":"window.set_size","args":{"width":620,"height":130}})",
+       R"({"kind":"builtin","name":7,"args":{"width":620,"height":130}})"},
+      {R"({"kind":"builtin","name":"window.set_size","args":{"width":620,"height":130}})",
+       R"({"kind":"builtin","args":{"width":620,"height":130}})"},
+  };
+  for (const auto& [accepted, refused] : pairs) {
+    EXPECT_TRUE(parse_bridge_message(accepted).ok()) << accepted;
+    EXPECT_FALSE(parse_bridge_message(refused).ok()) << refused;
+  }
+}
+
+TEST(ShellBridgeMessage, RefusesNestingPastTheLimit) {
+  // The arrays sit inside an otherwise valid message, so only their depth can be at fault. The
+  // message object and its args object take the two outer levels.
+  const std::size_t fitting = kMaxJsonDepth - 2;
+  const auto nested = [](std::size_t arrays) {
+    return R"({"kind":"invoke","cmd":"doc_get","args":{"id":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+  };
+  auto deepest = parse_bridge_message(nested(fitting));
+  ASSERT_TRUE(deepest.ok());
+  EXPECT_TRUE(deepest.value().args["id"].is_array());
+  EXPECT_FALSE(parse_bridge_message(nested(fitting + 1)).ok());
+  EXPECT_FALSE(parse_bridge_message(nested(100000)).ok());
 }
 
 TEST(ShellBridgeMessage, LoneSurrogatesBecomeReplacementCharacters) {
@@ -81,6 +148,16 @@
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xbd escape.
   EXPECT_EQ(parsed.value().args["message"], "a\xef\xbf\xbd" "b");
+
+  // A low half with no high half before it is just as alone.
+  auto low = parse_bridge_message(R"({"kind":"invoke","cmd":"diag_report","args":{"message":"a\udc00b"}})");
+  ASSERT_TRUE(low.ok());
+  EXPECT_EQ(low.value().args["message"], "a\xef\xbf\xbd" "b");
+
+  // A high half followed by a low half is one character, here U+1F600, and is kept.
+  auto paired = parse_bridge_message(R"({"kind":"invoke","cmd":"diag_report","args":{"message":"a\ud83d\ude00b"}})");
+  ASSERT_TRUE(paired.ok());
+  EXPECT_EQ(paired.value().args["message"], "a\xf0\x9f\x98\x80" "b");
 }
 
 TEST(ShellBridgeOrigin, AcceptsOnlyTheProgramsOwnOrigin) {
